While a picture is being decoded, the wait for the decoding process asks regularly whether to go on, but it reports no progress each time: zero done out of one. A batch run loading a large picture therefore looks stuck until the decode ends. Please make these reports show roughly how far the decode is, once the process has announced the picture's size, including when a fixed time limit is set. The figure must not go backwards or claim completion while the process runs. It should stay at zero while the size is unknown. Time limits and cancelling must work as they do now.

The wait loop calls `gPipeLineProgress(1, 0)` after each interval in which nothing else ends it. The answer matters, because false stops the process and returns `gLoadFailure::Cancelled`. The arguments, however, are constants. A callback that divides done by total gets zero at every call, whether the decode has just begun or is nearly over. The reporting contract in the callback header asks for a total and the part of it that is done, so a real figure belongs here.

The parent process cannot count rows, since the pixels are decoded in another process. It does have two useful facts: the picture's size, which `gReadAnnouncement` takes from the result file, and the processor time used so far, which `ProcessorSeconds` returns. `gDecodeDeadline` already combines the two to decide when a decode has used too much. The same pair can give an estimate of how far the decode is, so I put the estimate in that class rather than have a second object read the announcement again.

The time limit itself is a poor measure for this. It is deliberately generous, with 0.15 s per megapixel as only one part of it, so an ordinary decode would end while the bar was still low. I add a separate rate, `kUsualSecondsPerMegapixel`, set to 0.06. It comes from the figure of some 15 s for a 256-megapixel PNG. It only scales the reports and plays no part in the deadline. Formats differ, so the result is an estimate, and the comment on the constant should say what it is based on.

Elapsed time would be simpler to use, but it would run ahead on a busy computer where the decoder gets little processor time. Processor time follows the work actually done. Having the decoder write its row count into the result file would be more exact, but it would change what the two processes exchange, which is too much for a progress bar.

Take a picture of 100 million pixels. Its usual time is 6 s. After 2 s of processor time the present call passes total 1 and done 0; the new one passes total 100 and done 33. If the decode turns out slow and has used 8 s, the present call still passes 1 and 0. The raw estimate would then be 133 steps, and the new call passes 99.

That cap is intentional. Only the end of the process shows that the work is finished, and the loop notices that through `waitid`, not through the estimate. A report of 100 out of 100 from a running process could make a callback believe that the step is over. The bar may therefore rest at 99 for a slow format, which I prefer to a false completion. I apply the cap while the value is still a `double`, so a very large ratio is never converted to `int`.

The figure must not fall either. `ProcessorSeconds` returns 0 when the process's times cannot be read, and one such reading would throw the bar back to the start. `StepsDone` therefore keeps the highest value it has given. When no size is known, because nothing is announced yet or because the header tells nothing, the pixel count is 0 and the method returns 0 before it divides. A callback then sees 0 out of 100 instead of 0 out of 1, which is the same fraction.

One detail of `When` has to change for this. It returns early when a fixed time limit is set, before it looks for the announcement, so the size would stay unknown in that case and the bar would stay at zero. I move the reading above that check. The fixed limit still decides the returned deadline exactly as before. Storing the computed limit at that moment would now be wrong, though: `gDecodeTimeLimit` probably returns the fixed value while one is set, and that value would remain if the setting were cleared during the decode. I store the pixel count instead and ask for the limit when it is compared with the processor time.

The cost is small. Once the size is known, each report opens the process's stat file once more, and the interval is 50 ms. Small pictures will often finish before the first report, or show a single high value, because the time spent on starting the process counts as well. That is harmless for a decode that is over almost at once. What the loader reports after the wait still has to be checked, since a later step that counts from zero would make the bar start again there.

A test should install a callback that records its arguments while a large picture is decoded. It should check that done never decreases and always stays below total, and that it rises above zero once the decode has run for a while. The same test with a generous fixed limit would cover the moved announcement reading. A callback that answers false must still give `gLoadFailure::Cancelled`, and a short fixed limit must still give `gLoadFailure::TooSlow`. Exact step values should not be tested, because they depend on the machine.

@@ -37,8 +37,14 @@
 constexpr double kSecondsPerMegapixel = 0.15;
 constexpr double kSecondsPerMegabyte = 0.01;
 constexpr double kLongestSeconds = 90.0;
-// How often the wait asks whether to go on.
+// The processor time a decode usually takes, from the some 15 s of a
+// 256-megapixel PNG: the measure of the progress reports, not a limit.
+constexpr double kUsualSecondsPerMegapixel = 0.06;
+// How often the wait reports its progress and asks whether to go on.
 constexpr int kProgressIntervalMs = 50;
+// The total of those reports. The wait never reports the last step as done:
+// only the end of the process tells that the work is finished.
+constexpr int kProgressSteps = 100;
 
 // Set from the program's or a test's start-up, possibly before this file's
 // own statics would be initialised: constructed on first use.
@@ -195,7 +201,8 @@
 
 // When the decoding process `pid`, started now, must have ended: set from
 // the picture's size as soon as the process announces it in its result file,
-// and at once when its work passes what that size needs.
+// and at once when its work passes what that size needs. The same size and
+// work tell roughly how far the decode is.
 class gDecodeDeadline
 {
 public:
@@ -205,20 +212,33 @@
     }
     std::chrono::steady_clock::time_point When()
     {
+        // Read under a fixed limit too: the progress needs the size.
+        uint64_t width = 0, height = 0;
+        if (!m_announced && gReadAnnouncement(m_result, &width, &height))
+        {
+            m_announced = true;
+            m_pixels = width * height;
+        }
         const double fixed = FixedTimeLimit();
         if (fixed > 0.0)
             return m_start + Seconds(fixed);
-        uint64_t width = 0, height = 0;
-        if (!m_announced && gReadAnnouncement(m_result, &width, &height))
-        {
-            m_announced = true;
-            m_work = gDecodeTimeLimit(m_fileBytes, true, width * height);
-        }
         if (!m_announced)
             return m_start + Seconds(gDecodeTimeLimit(m_fileBytes, false, 0));
-        if (ProcessorSeconds(m_pid) > m_work)
+        if (ProcessorSeconds(m_pid) > gDecodeTimeLimit(m_fileBytes, true, m_pixels))
             return m_start;
         return m_start + Seconds(kLongestSeconds);
+    }
+    // How many of the kProgressSteps are done: the processor time used
+    // against what a picture of this size usually takes. 0 while the size is
+    // unknown; never falls and never reaches the total.
+    int StepsDone()
+    {
+        if (m_pixels == 0)
+            return 0;
+        const double usual = kUsualSecondsPerMegapixel * static_cast<double>(m_pixels) / 1e6;
+        const double steps = ProcessorSeconds(m_pid) / usual * kProgressSteps;
+        m_steps = std::max(m_steps, static_cast<int>(std::min(steps, kProgressSteps - 1.0)));
+        return m_steps;
     }
 
 private:
@@ -226,12 +246,14 @@
     pid_t m_pid;
     int m_result;
     uint64_t m_fileBytes;
-    double m_work = 0.0;
+    uint64_t m_pixels = 0; // 0: not announced, or the header tells nothing
+    int m_steps = 0;       // the most StepsDone has answered
     bool m_announced = false;
 };
 
 // Waits until the process ends, the deadline passes or a progress report
-// answers false; the last two stop the process.
+// answers false; the last two stop the process. The reports tell roughly how
+// far the decode is.
 gLoadFailure Wait(pid_t pid, gDecodeDeadline& deadlines, int* status)
 {
     gDescriptor exitNotice(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -273,7 +295,7 @@
             if (std::chrono::steady_clock::now() < now + std::chrono::milliseconds(waitMs))
                 continue;
         }
-        if (!gPipeLineProgress(1, 0))
+        if (!gPipeLineProgress(kProgressSteps, deadlines.StepsDone()))
         {
             Stop(pid, status);
             return gLoadFailure::Cancelled;
